ScanKill.KilledJustAfterEachRoundTripOfAScan always runs every kill point, from 0 to the number of round trips of the scan. When one point fails, replaying just that one means sitting through the whole matrix. Let whoever runs the test choose the points through the environment variable TRAVUNO_KILL_POINTS, given as numbers and ranges such as "4,7-9". Unset or empty, it must run the full matrix as today. A malformed value, or a point beyond the last one, must fail the test with a clear message, and a narrowed run must say so in its output.

The loop goes from n = 0 to n = trips inclusive and has no way to leave a point out. A scan of 12 round trips therefore gives 13 points, and all 13 run whatever the person at the keyboard is interested in. Every point starts a station and kills it, and probably a second one is started afterwards to check the next scan, so the matrix is expensive compared with a single point. Someone fixing a failure at one value of n pays for the other twelve on each attempt.

The points look independent enough to run alone. Each iteration begins by deleting every row of CONTAGEM, so the count of the killed scan does not depend on the points before it. The databases and the proxy are set up once, before the loop, by throughOneProxy(), and the clean scan comes before the loop too. Whatever that clean scan leaves behind is therefore there for a single chosen point exactly as it is for the first point of a full run.

I take the choice from an environment variable, because the test server's address and data folder already reach these tests through TRAVUNO_TEST_SERVER and TRAVUNO_TEST_DIR. TRAVUNO_KILL_POINTS fits that family. The alternative is a parameterised gtest with one instance per point, selected by a filter. That does not work well here, because the number of points is known only after the clean scan has run, whereas gtest wants its parameters before any test body starts. It would also repeat the set-up for every point.

The syntax is a comma-separated list whose items are a number or a range with a dash. parsePoints splits on the comma, then splits each item on the dash, and reads the first and last pieces as the two ends. A single number has one piece, which serves as both ends. For "4,7-9" the result is the ranges 4 to 4 and 7 to 9. Under the present lines that value has no effect and, with 12 round trips, all 13 points run. Under the new lines the loop runs points 4, 7, 8 and 9 and passes over the rest before ++points, so the summary's count is 4.

Bad input must not quietly turn into a full run or an empty one. An item with more than one dash, a piece that is not an unsigned number, or a range written backwards such as "9-7" makes parsePoints return false. A trailing comma yields an empty item, which fails the conversion and is refused as well. A negative number such as "-3" splits into an empty piece and "3", so it is refused for the same reason. The test asserts on this first, before the timer starts and before the databases are created, so a typing mistake costs almost nothing. The message repeats the value and gives an example of the accepted form.

A well-formed number can still name a point that does not exist. With 12 round trips, "20" would match no iteration, the list of failures would stay empty and the test would pass without having killed anything. That is the worst outcome for a tool meant to reproduce a failure. Once trips is known I therefore require the upper end of every range to be at most trips, and I let the assertion fail otherwise. I prefer this to clamping "7-20" down to 7 to 12, because a point past the end usually means the scan now makes fewer round trips than the person assumes, and they should learn that.

The default has to stay exactly what it is. With the variable unset or empty, the vector of ranges stays empty, and isAsked returns true for every n when the vector is empty. The loop bounds, the checks inside the loop and the final expectation on failures are unchanged. Keeping the original loop and skipping inside it also means the points run in ascending order, and that overlapping ranges such as "3-5,4" do not run point 4 twice.

A narrowed run that passes must not be mistaken for a passing matrix. I print one extra line when the variable is set, naming the requested points and the full range from 0 to trips. The existing summary keeps its wording, since something may read it, and its number of points already counts the iterations that really ran. The extra line explains why that number is smaller than usual.

The option also has to be discoverable at the moment it is useful, which is when a point fails. The final expectation prints the collected failures, so I append a short hint that TRAVUNO_KILL_POINTS=N runs one point alone. The comment at the top of the file says the station is killed after each round trip, which is no longer the whole story once points can be chosen, so it gains a sentence about the variable.

What deserves checking by hand is the set of distinct outcomes. Unset must give trips + 1 points, "0" must give one point, and "4,7-9" must give four when the scan has at least 9 round trips. "9-7", "3," and a number above trips must each fail with their message. I do not add separate tests for the parser: it is a few lines serving this one test, and each wrong value it rejects shows up at once as a failed assertion. On the code side this needs only the standard algorithm and vector headers.

@@ -1,18 +1,53 @@
 // A station killed (SIGKILL) just after each round trip of a scan: started again, its count
 // database holds the scan once or not at all, and its next scan is recorded.
+// TRAVUNO_KILL_POINTS ("4", "4,7-9") narrows the run to the kill points it names, to replay a
+// failure without the whole matrix.
 #include "CrashSupport.h"
 #include "support/StationFixture.h"
 #include "support/TestDb.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kCode = QStringLiteral("7891000100103");
 const QString kNext = QStringLiteral("7896025117105");
 const QString kRecorded = QStringLiteral("done 2");
+constexpr char kPointsVariable[] = "TRAVUNO_KILL_POINTS";
+
+// Kill points from `first` to `last`, both included.
+struct PointRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads a list of points and ranges of points ("4,7-9") into `ranges`; false when `text` is not
+// one.
+bool parsePoints(const QString& text, std::vector<PointRange>* ranges) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint64_t first = ends.first().toULongLong(&firstOk);
+        const std::uint64_t last = ends.last().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return false;
+        ranges->push_back({first, last});
+    }
+    return true;
+}
+
+// Whether point `n` is to be run; no ranges at all ask for every point.
+bool isAsked(const std::vector<PointRange>& ranges, std::uint64_t n) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const PointRange& r) {
+               return r.first <= n && n <= r.last;
+           });
+}
 
 class ScanKill : public StationFixture {
 protected:
@@ -38,6 +73,12 @@
 };
 
 TEST_F(ScanKill, KilledJustAfterEachRoundTripOfAScan) {
+    const QString asked = qEnvironmentVariable(kPointsVariable);
+    std::vector<PointRange> ranges;
+    ASSERT_TRUE(asked.isEmpty() || parsePoints(asked, &ranges))
+        << kPointsVariable << "=" << asked.toStdString()
+        << " is not a list of kill points such as 4,7-9";
+
     QElapsedTimer timer;
     timer.start();
     throughOneProxy();
@@ -48,6 +89,12 @@
         crash::roundTripsOf(driveC(), *proxy, QStringLiteral("scan ") + kCode, &done);
     ASSERT_TRUE(done.startsWith(kRecorded)) << done.toStdString();
     ASSERT_GT(trips, 0u);
+    for (const PointRange& range : ranges)
+        ASSERT_LE(range.last, trips) << kPointsVariable << "=" << asked.toStdString()
+                                     << " names a point past the last one";
+    if (!asked.isEmpty())
+        std::printf("scan kill matrix: only the points %s of 0-%llu are run\n", qPrintable(asked),
+                    static_cast<unsigned long long>(trips));
 
     QStringList failures;
     int points = 0;
@@ -55,6 +102,8 @@
     int ended = 0;    // points where the scan was done before the kill
     // Killed after n round trips: n = 0 before the first request, n = trips once all are done.
     for (std::uint64_t n = 0; n <= trips; ++n) {
+        if (!isAsked(ranges, n))
+            continue;
         ++points;
         testdb::exec(countDb_, QStringLiteral("delete from CONTAGEM"));
         QString found;
@@ -89,7 +138,8 @@
                 "stored at %d of them; done before the kill at %d), %d failed, %.1f s\n",
                 points, static_cast<unsigned long long>(trips), keptOnce, ended,
                 int(failures.size()), double(timer.elapsed()) / 1000);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString() << "\n("
+                                    << kPointsVariable << "=N runs point N alone)";
 }
 
 } // namespace
